When a tray takes over the size of a changed neighbour, the catalogue row is searched only in the neighbour's parts set. If that set has no matching row, the take-over fails, even though the tray's own parts set may offer that size. The tray's own set should then serve as a second source, with the neighbour's set still preferred, so mixed-catalogue routes can follow a size change.

With `options.dimension` set, `takeOverFrom` looks for a table through `findDataDictForDimensions(neighbour->getPartsSetId(), ...)` and then for a row in that table through `findRecordForDimensions`. If either step finds nothing, `row` stays null. As the comment above the function says, the answer is then 0, and reference and position are left alone. The cause is that only one parts set is ever asked. A neighbour from another catalogue, whose set has no suitable part in the new size, therefore blocks the whole take-over, although this tray may come from a set that does have one.

I keep the neighbour's set first and ask the tray's own set only when the first search gives no row. Asking the own set first would change which row is chosen in cases that succeed today, and it would keep routes from settling on one catalogue. The two-step search moves into a local lambda, `findRowIn`, so both sets go through the same table and row lookup with the same `w` and `h`. The fallback has to start from a null `row` and not from a null `table`, because a set can have a table and still lack a fitting row.

Take a neighbour that is 400 wide and 60 high, whose set has no row for this tray, while the tray's own set has one. Under the present lines `row` is null after the single search, and the function answers 0. Under the new lines the first search also gives null, the second returns the row from the tray's own set, and the take-over goes on with that row. If both sets have a row for 400 and 60, the neighbour's row is used, as it is now.

The second search is skipped when the tray has no parts set, and also when both parts share the same set, because repeating an identical lookup cannot give another answer. The size check stays in front of both searches: a width below `kMinTraySize`, a negative height, or a value above `kMaxTraySize` still finds no row in either set. A height of 0 is still let through to the lookups. The comment above the function has to say that 0 now means that neither set has a fitting row, and it should also state the order of the two sets. The signature stays the same, but a caller can now get a successful take-over where it got 0 before.

A test should pin down four cases: a row only in the tray's own set, which should now be taken; a row in both sets, where the neighbour's must win; a row in neither, which must still answer 0 and leave the position alone; and an impossible width such as -300, which must still answer 0 whatever the sets contain. `takeOverDimensions` probably handles a row from the tray's own set like any other, since it receives only the row id, the port and the size, but that still has to be checked.

@@ -17,8 +17,10 @@
 #include "sformat.h"
 
 // Works in a fixed order: size first, then the reference type, then the position, so that
-// alignment uses the size already taken over. It answers 0 when a needed neighbour or port is
-// absent or no catalogue row fits, and in the latter case reference and position are left alone.
+// alignment uses the size already taken over. The catalogue row for the size comes from the
+// neighbour's parts set, or from this part's own set when the neighbour's has none that fits.
+// It answers 0 when a needed neighbour or port is absent or no catalogue row fits in either set,
+// and in the latter case reference and position are left alone.
 int nvkDbCableTray::takeOverFrom(const connectedObjectTakeOverOptions& options, nvkDbBaseObject* neighbour,
                                  const NvkAnschluss* neighbourPort, std::wstring& message)
 {
@@ -43,10 +45,24 @@
             return v >= least && v <= nvkDbCabletrayDataDictRecord::kMaxTraySize;
         };
         if (traySize(w, nvkDbCabletrayDataDictRecord::kMinTraySize) && traySize(h, 0.0)) {
-            // The search runs in the neighbour's parts set, first for a table and then for a row
-            // in it. A height of 0 is let through, while the width has to reach kMinTraySize.
-            const AcDbObjectId table = findDataDictForDimensions(neighbour->getPartsSetId(), 0.0, w, h, 0.0, 0.0);
-            if (!table.isNull()) row = findRecordForDimensions(table, 0.0, w, h, 0.0, 0.0);
+            // The search in a parts set runs first for a table and then for a row in it. A height
+            // of 0 is let through, while the width has to reach kMinTraySize.
+            const auto findRowIn = [&](const AcDbObjectId& partsSetId) {
+                AcDbObjectId found;
+                const AcDbObjectId table = findDataDictForDimensions(partsSetId, 0.0, w, h, 0.0, 0.0);
+                if (!table.isNull()) found = findRecordForDimensions(table, 0.0, w, h, 0.0, 0.0);
+                return found;
+            };
+            // The neighbour's set goes first, so that joined parts come from one catalogue where
+            // it offers the size.
+            const AcDbObjectId neighbourSet = neighbour->getPartsSetId();
+            row = findRowIn(neighbourSet);
+            if (row.isNull()) {
+                // A neighbour from another catalogue may have no such part: this part then stays
+                // in its own set. The same set is not searched twice.
+                const AcDbObjectId ownSet = getPartsSetId();
+                if (!ownSet.isNull() && ownSet != neighbourSet) row = findRowIn(ownSet);
+            }
         }
         if (row.isNull()) {
             // Without a positive width there is no size worth naming, so the failure stays silent;
